When `setColorCursor` turns a picture down because of its arguments, the caller gets the same plain `false` as on a system without colour cursors, so a bad cursor picture goes unnoticed. Please have such a refusal say on stderr what is wrong with the picture, including the offending numbers. Setting the same bad picture again and again must not flood the output. Return values stay as they are.

`setColorCursor` folds three argument checks into one condition: missing pixels, a side outside 1 to 256, and a `pitch` smaller than `width`. Any of them ends in a bare `false`, and so does a missing backend or a backend whose own `setColorCursor` fails. The header documents `false` as the answer of a system without colour cursors, which is an ordinary state. The cursor code in the gump core stores the result as `hardwareShown`, so a picture with bad arguments probably just looks like a machine that lacks the feature. Nobody would then look at the picture itself.

I put the argument checks into a helper, `colorCursorProblem`, which returns a sentence for the first thing wrong and an empty string for a usable picture. Keeping the old condition and working out the reason separately would mean two copies of the same limits, and these could drift apart. An `error` parameter like the one `createWindow` has would be the other obvious route, but it would alter the declared signature, and callers that only need the boolean would gain nothing. stderr suits this better, since the message boxes already send their text there. A failure in the backend stays quiet, because the headless backend has no colour cursors at all and a line about that would be noise.

Take a 32x32 picture with `pitch` 16. Today the condition is true through `pitch < width` and the caller gets `false` with no trace. With the change it still gets `false`, and stderr shows "colour cursor refused: pitch 16 is less than the width 32". A picture of 300x32 with `pitch` 300 is refused today as well, and then reads "size 300x32 is outside 1x1 to 256x256". A 32x32 picture with `pitch` 32 gives an empty problem and goes on to the backend as before.

A cursor can be set many times in a session, so the text of the last refusal is remembered and an identical one is not written again. An accepted picture in between does not reset this, so one bad picture that alternates with good ones yields a single line. Two different bad pictures that alternate would still write a line each time. I accept that, as remembering every refusal seems too much for a case this unlikely. The remembered string sits behind a mutex, which costs nothing on the accepted path because the lock is only taken when there is something to report. `<mutex>` is included already, so only `<cstdio>` is new.

The checks keep their order and bounds, so sides of 1 and 256 remain valid and a null `pixels` is still reported before any size is looked at. A test should pin the three refusals with their texts by capturing stderr, and check that a second identical call writes nothing while still returning `false`. It should also check that a well-formed picture on the headless backend returns `false` without any "colour cursor refused" line.

@@ -5,6 +5,7 @@
 #include "platform/backend.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace platform {
@@ -85,11 +86,41 @@
 
 SystemCursor systemCursor() { return g_systemCursor; }
 
+namespace {
+// What is wrong with a colour cursor's picture; empty when it can be handed to the backend.
+std::string colorCursorProblem(const uint16_t* pixels, int width, int height, int pitch)
+{
+    if (!pixels) return "it has no pixels";
+    if (width <= 0 || height <= 0 || width > 256 || height > 256)
+        return "size " + std::to_string(width) + "x" + std::to_string(height) + " is outside 1x1 to 256x256";
+    // `pitch` counts pixels, not bytes: a 32-wide picture with pitch 16 is refused, as its rows
+    // would overlap.
+    if (pitch < width)
+        return "pitch " + std::to_string(pitch) + " is less than the width " + std::to_string(width);
+    return {};
+}
+
+// Writes a refusal to stderr. A cursor may be set again and again, so a refusal with the same text
+// as the one before it is not repeated.
+void reportRefusedColorCursor(const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::string lastProblem;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (problem == lastProblem) return;
+    lastProblem = problem;
+    std::fprintf(stderr, "colour cursor refused: %s\n", problem.c_str());
+}
+}  // namespace
+
 bool setColorCursor(const uint16_t* pixels, int width, int height, int pitch, int hotX, int hotY)
 {
-    // Sides run from 1 to 256 and `pitch` counts pixels, not bytes: a 32-wide picture with pitch
-    // 16 is refused, as its rows would overlap.
-    if (!pixels || width <= 0 || height <= 0 || width > 256 || height > 256 || pitch < width) return false;
+    // Only a bad picture is reported: a system without colour cursors is no fault of the caller.
+    const std::string problem = colorCursorProblem(pixels, width, height, pitch);
+    if (!problem.empty()) {
+        reportRefusedColorCursor(problem);
+        return false;
+    }
     detail::Backend* b = detail::backend();
     return b && b->setColorCursor(pixels, width, height, pitch, hotX, hotY);
 }
